The chorus and flanger tests check the echoes of a fixed delay line only with the output fully wet. A processor that ignored "Mix", or fed the mixed output back into its line, would still pass that check.

Please cover "Mix" for both effects. With the sweep and feedback running, a partly wet output should be the input and the fully wet output blended by the mix, for constant mixes, including 0, and for a mix that follows a curve. The echo check should also show that a partial mix scales the repeats without changing the feedback gain.

FeedbackSetsTheGainOfEachRepeat sends an impulse through a fixed delay line and reads the level of each echo. Its Render type takes an input and a feedback value and nothing else, and the two lambdas call chorus and flanger without saying anything about the mix. The loop then starts from level 1 at the first echo, which is only right when the output is fully wet. So the mix never varies here, although both processors take it as a parameter from 0 to 1.

That matters because a fully wet output hides two kinds of mistake. If a processor ignored the mix and always returned the delayed sound, these echoes would come out the same. If it fed the mixed output back into the line instead of the delayed sample, the echoes would also come out the same, since at mix 1 the two are the same number. The shared DelayLine code writes input plus feedback times the delayed sample and applies the mix to the output alone, and that separation is what I want the tests to hold.

The smallest useful step is to let the echo test carry a mix. I give Render a third argument, pass it through both lambdas, and give Case a mix member that defaults to 1. The rows already in the table then keep their meaning without being touched, and only the two new rows name a mix. The first echo is now expected at the mix itself, and each later one is still multiplied by the same gain. I also check frame 0, which must hold the dry share of the impulse, 1 minus the mix.

Take the chorus row with feedback 0.5 and gain 0.45. Today the test renders it fully wet and expects 1 at frame 720, 0.45 at frame 1440 and 0.2025 at frame 2160. With a mix of 0.25, the new row expects 0.75 at frame 0, 0.25 at frame 720, 0.1125 at frame 1440 and 0.050625 at frame 2160. The ratio between neighbouring echoes is still 0.45, which is the point of the row. If the output were fed back instead of the delayed sample, the 0.75 left at frame 0 would re-enter the line and the echo at frame 720 would already be too loud.

An impulse through a fixed delay says nothing about a moving one, so I also want a test with the sweep running. Predicting swept samples from first principles would mean rebuilding the sweep inside the test. I avoid that by rendering each effect once fully wet and using that as the reference. The mix does not reach the line, so every other render with the same settings must equal the mix times the wet sample plus 1 minus the mix times the input sample. Feedback stays on in both effects, negative for the flanger, so a mix leaking into the line would show up here as well.

The constant mixes are 0, 0.25 and 0.8. At 0 the expected value reduces to the input sample, so the dry end of the range is covered by the same formula and needs no special branch. The two partial values are not symmetric around one half, so swapped weights cannot slip through the way they would at 0.5.

A mix can also be modulated, and a processor may well treat a constant gain and a per-frame gain separately, since DelayLine::runAt accepts either. So the last entry is a fade that rises from 0 to 1 over the whole buffer, with one point per 128 frames as ParameterCurve expects. The helper asks the curve for its value at each frame, so constants and fades go through the same comparison. At frame 12800, halfway through the 25600 frames, the expected sample is half input and half wet output. A processor that read the mix once per block would drift away from that between reads.

For the input I take a 440 Hz sine and not noise. Noise jumps from one sample to the next, so a tiny rounding difference in the read position would be magnified into a visible sample difference that has nothing to do with the mix. A sine moves slowly between frames, which lets me keep the tolerance at 1e-5, the same as the echo checks use. The two channels start one radian apart, so samples taken from the wrong channel would not match.

I leave mixes outside 0 to 1 alone. The processors' documentation gives that range, and limiting the value is probably done when the gains are read, but what this test is about is the blend itself. Pinning an out-of-range result would rest on an inference.

Nothing outside the tests changes. The comment above the echo test gains a sentence about the mix, because the first echo is no longer always at full level, and the trace message names the mix so that a failing row can be told apart from its fully wet neighbour.

@@ -40,6 +40,29 @@
 int64_t frameOfMaximum(const std::vector<double>& values, int64_t begin, int64_t end)
 {
     return std::max_element(values.begin() + begin, values.begin() + end) - values.begin();
+}
+
+// A mix rising evenly from 0 at the first frame to 1 at frame `frames`, a multiple
+// of the curve's 128 frames per point.
+ParameterCurve fadeIn(int64_t frames)
+{
+    std::vector<double> points;
+    for (int64_t frame = 0; frame <= frames; frame += ParameterCurve::framesPerPoint)
+        points.push_back(static_cast<double>(frame) / static_cast<double>(frames));
+    return curveThrough(points);
+}
+
+// Every sample of `mixed` is the dry and the fully wet one weighed by the mix there.
+void expectBlend(const AudioBuffer& mixed, const AudioBuffer& dry, const AudioBuffer& wet, const ParameterCurve& mix)
+{
+    for (int channel = 0; channel < dry.channelCount(); ++channel) {
+        for (int64_t j = 0; j < dry.frameLength(); ++j) {
+            const double share = mix.value(j);
+            ASSERT_NEAR(mixed.channel(channel)[j],
+                share * wet.channel(channel)[j] + (1 - share) * dry.channel(channel)[j], 1e-5)
+                << "channel " << channel << ", frame " << j;
+        }
+    }
 }
 
 } // namespace
@@ -180,18 +203,38 @@
     }
 }
 
+// "Mix" weighs the delayed sound against the input, 0 being the input alone, and may
+// follow a curve. It acts on the output only: the line, with its sweep and its
+// feedback, runs as it does fully wet.
+TEST(ModulatedDelayProcessing, MixBlendsTheInputWithTheWetOutput)
+{
+    constexpr int64_t frames = 200 * ParameterCurve::framesPerPoint;
+    auto input = sine(2, frames, 48000, 440, 0.5f, 1);
+    auto wetChorus = chorus(input, 2, 1, 0.5);
+    auto wetFlanger = flanger(input, 2, 1, 4, -0.5);
+    const ParameterCurve mixes[] = { constantCurve(0), constantCurve(0.25), constantCurve(0.8), fadeIn(frames) };
+    for (const ParameterCurve& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << (mix.isModulated() ? "fade from " : "constant mix ") << mix.constant);
+        auto mixedChorus = processChorus(input, constantCurve(2), constantCurve(1), constantCurve(0.5), mix);
+        expectBlend(*mixedChorus, *input, *wetChorus, mix);
+        auto mixedFlanger = processFlanger(input, constantCurve(2), constantCurve(1), constantCurve(4),
+            constantCurve(-0.5), mix);
+        expectBlend(*mixedFlanger, *input, *wetFlanger, mix);
+    }
+}
+
 // The echo of a fixed delay line comes back at the feedback gain: 0.9 of the chorus
 // "Feedback", the flanger's own value (a negative one inverting each echo), each
-// clamped to its range first.
+// clamped to its range first. The mix scales all echoes alike.
 TEST(ModulatedDelayProcessing, FeedbackSetsTheGainOfEachRepeat)
 {
-    using Render = std::function<AudioBufferPtr(const AudioBufferPtr&, double feedback)>;
+    using Render = std::function<AudioBufferPtr(const AudioBufferPtr&, double feedback, double mix)>;
     // At 48 kHz the chorus's 15 ms centre is 720 whole frames; the flanger at 2 ms, 96.
-    const Render chorusAt720 = [](const AudioBufferPtr& input, double feedback) {
-        return chorus(input, 1, 0, feedback);
-    };
-    const Render flangerAt96 = [](const AudioBufferPtr& input, double feedback) {
-        return flanger(input, 1, 0, 2, feedback);
+    const Render chorusAt720 = [](const AudioBufferPtr& input, double feedback, double mix) {
+        return chorus(input, 1, 0, feedback, mix);
+    };
+    const Render flangerAt96 = [](const AudioBufferPtr& input, double feedback, double mix) {
+        return flanger(input, 1, 0, 2, feedback, mix);
     };
     struct Case {
         const char* what;
@@ -199,6 +242,7 @@
         int64_t period;
         double feedback;
         float gain;
+        double mix = 1;
     };
     const Case cases[] = {
         { "chorus", chorusAt720, 720, 1, 0.9f },
@@ -209,11 +253,14 @@
         { "flanger", flangerAt96, 96, -0.5, -0.5f },
         { "flanger", flangerAt96, 96, -3, -0.95f },
         { "flanger", flangerAt96, 96, 3, 0.95f },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ", feedback " << c.feedback);
-        auto output = c.render(impulse(1, 5 * c.period, 48000), c.feedback);
-        float level = 1;
+        { "chorus", chorusAt720, 720, 0.5, 0.45f, 0.25 },
+        { "flanger", flangerAt96, 96, -0.5, -0.5f, 0.25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", feedback " << c.feedback << ", mix " << c.mix);
+        auto output = c.render(impulse(1, 5 * c.period, 48000), c.feedback, c.mix);
+        EXPECT_NEAR(output->channel(0)[0], 1 - c.mix, 1e-5) << "the impulse itself";
+        float level = static_cast<float>(c.mix);
         for (int64_t echo = c.period; echo < 5 * c.period; echo += c.period) {
             EXPECT_NEAR(output->channel(0)[echo], level, 1e-5) << "echo at " << echo;
             EXPECT_NEAR(output->channel(0)[echo - 1], 0, 1e-5);
